The stop-inside-a-hook-wait test covers job entry, piercing, cut start and job exit, and always holds at the first wait. Also cover a stop at cut end, and stops at cut start and cut end once an earlier contour's wait is over.

The table of stopInsideHookWait has four rows, and none of them uses the cut end hook 切割后设置参数. The 测试等待 action calls interruptSleep on every start, and the test gives it 60000. The first start therefore always holds the job, so a hook that runs per contour can only be stopped at its first run. A stop that arrives after one of the two placed squares is finished is a different machine state, because the job has already been through a cut and a travel move. No row reaches that state.

The cut end case needs only another row. For the later stops, the action has to let some waits through first. I could give it a second counter, or register another action for this purpose, but g_waitsStarted can do the job itself. If it starts below zero, the action sleeps only once the incremented count is above zero. A count reset to 0 behaves as it does today, so the existing rows keep their meaning with a passedWaits value of 0.

Take 切割前 with passedWaits 1. At present the count goes from 0 to 1 at the first square and the job sleeps there. With the new condition the count starts at -1, the first square raises it to 0 and the wait returns at once, and the second square raises it to 1 and sleeps. With passedWaits 0 the first start still gives 1 and still sleeps. The rest of the test probably waits for a count above zero and expects exactly one start at the end. Both would hold unchanged, since the count is 1 when the held wait begins, but I have to check this.

Job entry and job exit presumably run once per job, so a passed wait there would leave nothing to stop, and those rows stay at 0. The placed job has two squares, so one passed wait is the most a per-contour hook can use. This relies on the cut start and cut end hooks running once per contour, which the job's hook order should already guarantee.

@@ -69,8 +69,9 @@
         return makeCustomAction(
             QStringLiteral("测试等待"),
             [](double v) {
-                ++g_waitsStarted;
-                KCutter::instance()->interruptSleep(v);
+                // A count set below zero lets that many waits return at once.
+                if (++g_waitsStarted > 0)
+                    KCutter::instance()->interruptSleep(v);
             },
             true);
     });
@@ -238,10 +239,15 @@
     void stopInsideHookWait_data()
     {
         QTest::addColumn<QString>("hook");
-        QTest::newRow("job entry") << QStringLiteral("切割流程进入");
-        QTest::newRow("before piercing") << QStringLiteral("穿孔前");
-        QTest::newRow("cut start") << QStringLiteral("切割前");
-        QTest::newRow("job exit") << QStringLiteral("切割流程退出");
+        // Waits of the hook that return at once before the one stopped.
+        QTest::addColumn<int>("passedWaits");
+        QTest::newRow("job entry") << QStringLiteral("切割流程进入") << 0;
+        QTest::newRow("before piercing") << QStringLiteral("穿孔前") << 0;
+        QTest::newRow("cut start") << QStringLiteral("切割前") << 0;
+        QTest::newRow("cut end") << QStringLiteral("切割后设置参数") << 0;
+        QTest::newRow("second cut start") << QStringLiteral("切割前") << 1;
+        QTest::newRow("second cut end") << QStringLiteral("切割后设置参数") << 1;
+        QTest::newRow("job exit") << QStringLiteral("切割流程退出") << 0;
     }
 
     void stopInsideHookWait()
@@ -252,7 +258,9 @@
         setHook(hook, {{"打开某个输出口", 11}, {"测试等待", 60000}, {"关闭某个输出口", 11}});
         placeJob({square(10, 10, 10), square(40, 10, 10)});
         KDeviceJournal::clear();
-        g_waitsStarted = 0;
+        // The wait that holds the job brings the count to 1.
+        QFETCH(int, passedWaits);
+        g_waitsStarted = -passedWaits;
         KCutter *cutter = KCutter::instance();
         QSignalSpy ended(cutter, &KCutter::jobEnded);
         cutter->cut();
